The table test for operating points checks the second point's capacity only when that point is blank. A second point with the right mode but another row's capacity would pass. Check that capacity wherever the second point is filled, including when another unit offers the same two modes.

Each case in the table compares s_BArt1, d_VerFlLstg1 and s_BArt2 with expected values. It looks at d_VerFlLstg2 only inside the branch where point2 is a single blank, and there it expects 0. When point2 is "Stern", only the mode name is checked. The capacity that belongs to that mode can be anything, although it is a figure that a condenser document probably prints.

The first case shows the hole. Its set holds "Stern" with 50 and "Dreieck" with 61, and "Dreieck" is remembered. If the second point came back as "Stern" with 61, copied from the first point's row, the present checks would accept it. With an expected second capacity of 50, the same result fails. The mode name is an even weaker witness when another unit is in the set, because both units use the same two names. Suppose the other unit's rows are 90 and 80 and the chosen unit's are 61 and 50. A lookup by mode alone would then still report "Dreieck" and "Stern", and only the capacities 61 and 50 prove that the rows belong to the chosen unit.

I therefore give Case an expected second capacity and compare it in every case. Its default is 0, so the cases with a blank second point keep their present form and their present expectation, and the condition around the check is no longer needed. A separate test for the filled point would repeat the loop's set-up for no gain. The two existing cases with a filled second point state 50.

The other unit's rows stand first in the new case, because a search that stops at the first row with a matching mode would meet them before the right ones. I use four different capacities, so that a failure shows which row was taken. The data access should already pass, since the table's existing cases expect another unit's rows to be ignored. This only sharpens the test, and the program itself needs no change.

@@ -114,6 +114,7 @@
         const char* point1;
         double capacity1;
         const char* point2; // " ": blank
+        double capacity2 = 0; // 0 for a blank point
     };
     const Case cases[] = {
         {"other speed first in the set",
@@ -121,13 +122,24 @@
          "Dreieck",
          "Dreieck",
          61,
-         "Stern"},
+         "Stern",
+         50},
         {"remembered speed first",
          {{"CQV 2-02D", "Dreieck", 61}, {"CQV 2-02D", "Stern", 50}},
          "Dreieck",
          "Dreieck",
          61,
-         "Stern"},
+         "Stern",
+         50},
+        // The modes are the same for both units: only the capacities tell whose rows were taken.
+        {"another unit with both speeds first",
+         {{"CQH 3-05D", "Dreieck", 90}, {"CQH 3-05D", "Stern", 80},
+          {"CQV 2-02D", "Dreieck", 61}, {"CQV 2-02D", "Stern", 50}},
+         "Dreieck",
+         "Dreieck",
+         61,
+         "Stern",
+         50},
         // Another unit's row first and no row of the remembered mode: still the unit's own rows.
         {"no row of the remembered mode",
          {{"CQH 3-05D", "Dreieck", 90}, {"CQV 2-02D", "Stern", 50}},
@@ -151,9 +163,7 @@
         EXPECT_EQ(d->s_BArt1, test.point1);
         EXPECT_DOUBLE_EQ(d->d_VerFlLstg1, test.capacity1);
         EXPECT_EQ(d->s_BArt2, test.point2);
-        if (QString(test.point2) == " ") {
-            EXPECT_DOUBLE_EQ(d->d_VerFlLstg2, 0);
-        }
+        EXPECT_DOUBLE_EQ(d->d_VerFlLstg2, test.capacity2);
     }
 }
 
